Applying the colour-blind setting overwrites the colour of every live block and hazard material, even one that other code has since tinted or faded. A tint set on a shared hazard material vanishes, a half-faded one jumps back to the scheme's alpha, and this happens even when the setting has not changed. Applying the setting should recolour materials that still show a scheme colour for their role and keep their current alpha. Colours that another part of the game chose should stay as they are. A block's edge lines should be judged separately from its body.

UseColourBlindScheme sets gColourBlind, then goes through TrackedMaterials and calls Paint on each material that is still alive. Paint assigns the whole of m.color from the current scheme, and for a BlockBody it assigns m.edgeLineColor as well. It never looks at what the material holds at that moment. That is right for a new material, but it is wrong for one that has been in use for a while.

Material is a shared, mutable object with a public color field, and its header describes tinting a shared material as a normal thing to do, since the tint then reaches every renderer that holds it. A scheme material can therefore legitimately carry a colour that SchemeMaterial did not give it. The next call to UseColourBlindScheme discards that colour. SettingsMenu passes s.colourBlindPalette straight to the function, so the call probably also happens when the player changes some other setting. Nothing in the function checks whether the flag really changes.

Take a HazardGlow material while the colour-blind scheme is on, with its alpha lowered to 0.5 by a fade. Calling UseColourBlindScheme(false) now writes kHazardGlow in full, which is 1.00, 0.12, 0.10 with alpha 1, so the fade is lost. With the new code the red, green and blue become 1.00, 0.12, 0.10 and the alpha stays 0.5. Now take the same material tinted to pure green, 0, 1, 0, 1, which neither scheme uses for that role. Today it also turns into kHazardGlow, whereas afterwards it stays green.

The simplest remedy would be to return early when the flag already has the requested value. That stops the needless overwriting, but a real switch would still wipe tints and fades. It would also stop a repeated call from repairing a material that is out of step. I want the decision to depend on the material's own colour, so that both kinds of call behave the same way.

Another option is to store the last painted colour in Tracked and compare against it. That adds state which can become stale. Suppose an effect saves a material's colour, tints the material, and puts the saved colour back after a switch has happened in between. The restored colour belongs to the old scheme. If the record had already moved on to the new scheme, the material would look foreign for as long as that scheme stays on.

So I compare against the schemes themselves. A colour counts as belonging to the scheme if its red, green and blue match what StandardScheme or ColourBlindScheme gives for that role. In the case of the restored colour, the next call recognises the old scheme's colour and brings the material into step. No extra field is needed in Tracked, because the role already says which colours to look for. Exact float comparison is safe here, because scheme colours are only ever copied into the material and never recomputed.

Alpha stays out of the comparison and is carried over when the colour changes. If it took part, a half-faded hazard would look foreign and keep the old scheme's hue, which is worse for the player than the problem I am solving. Materials with full alpha end up with exactly the scheme's colour, so the existing checks that compare glow->color and edge->color with a scheme's colours should still hold.

A block body has two colours, and I treat them independently. Its edgeLineColor is checked against the BlockEdge role and its main colour against BlockBody. If a caller gives a block its own edge colour, the dark body still follows the scheme, and a tinted body still gets the new edge lines. Linking the two would mean that one custom colour freezes the other.

Creation must keep the unconditional path. SchemeMaterial starts from white, and a check for scheme colours would take that white for a caller's choice and leave it there. Paint therefore remains as it is for new materials, and a separate Repaint does the careful version for the loop in UseColourBlindScheme. The flag still has to be set before that loop, because the new colours come from CurrentScheme. Emission is touched by neither function. One limit I accept is that a caller who deliberately sets a role's colour from the other scheme will see it follow the current one, since the two cases cannot be told apart.

A test should tint a hazard material, switch the scheme both ways and expect the tint to survive. It should lower the alpha of another material and expect the new hue with the old alpha. It should also set a custom edgeLineColor on a block body and check that only the body moves. Finally, it should put an old scheme colour back after a switch, call UseColourBlindScheme again with the same value, and expect the current scheme's colour. Whether any level code tints these materials today still has to be checked, but the rule is sound either way.

@@ -1,8 +1,9 @@
 /*
  * Creates the level objects' materials and keeps the block and hazard ones in step with the chosen
  * colour scheme. SchemeMaterial notes each material it makes together with its role, and
- * UseColourBlindScheme walks those notes to repaint the materials still alive. Both colour through
- * Paint, which reads the current scheme. Each call to Lit, Glow or SchemeMaterial makes a new
+ * UseColourBlindScheme walks those notes to repaint the materials still alive. A new material gets
+ * its colours from Paint, a live one from Repaint, which leaves alone any colour that other code has
+ * put there; both read the current scheme. Each call to Lit, Glow or SchemeMaterial makes a new
  * material, so sharing one is up to the caller.
  */
 #include "game/content/Palette.h"
@@ -27,6 +28,7 @@
 bool gColourBlind = false;
 
 // The weak pointer lets a material go when its last user does; the list never keeps one alive.
+// The role also tells which colours count as the scheme's own when the material is repainted.
 struct Tracked {
   SchemeRole role;
   std::weak_ptr<bp::Material> material;
@@ -83,16 +85,44 @@
 
 namespace {
 
-// A block body draws its edge lines in the scheme's block edge colour.
+// Whether a colour is one that either scheme gives the role. Both count, so a material that was put
+// back to the other scheme's colour after a switch is still recognised. Alpha is ignored, so a
+// faded material counts too.
+bool IsSchemeColour(bp::Color color, SchemeRole role) {
+  for (const HazardScheme* scheme : {&StandardScheme(), &ColourBlindScheme()}) {
+    const bp::Color own = SchemeColour(*scheme, role);
+    if (color.r == own.r && color.g == own.g && color.b == own.b) return true;
+  }
+  return false;
+}
+
+// Moves a scheme colour to the current scheme and keeps its alpha. Any other colour was chosen by
+// someone else and stays.
+void Follow(bp::Color& color, SchemeRole role) {
+  if (!IsSchemeColour(color, role)) return;
+  const bp::Color next = SchemeColour(CurrentScheme(), role);
+  color = bp::Color{next.r, next.g, next.b, color.a};
+}
+
+// Colours a new material, whatever it holds. A block body draws its edge lines in the scheme's
+// block edge colour.
 void Paint(bp::Material& m, SchemeRole role) {
   m.color = SchemeColour(CurrentScheme(), role);
   if (role == SchemeRole::BlockBody) m.edgeLineColor = SchemeColour(CurrentScheme(), SchemeRole::BlockEdge);
 }
 
+// Recolours a material already in use. Body and edge lines are judged apart, so a custom colour on
+// one doesn't hold back the other.
+void Repaint(bp::Material& m, SchemeRole role) {
+  Follow(m.color, role);
+  if (role == SchemeRole::BlockBody) Follow(m.edgeLineColor, SchemeRole::BlockEdge);
+}
+
 }  // namespace
 
 std::shared_ptr<bp::Material> SchemeMaterial(SchemeRole role, const char* name) {
-  // White is just a start value, which Paint replaces at once.
+  // White is just a start value, which Paint replaces at once. Repaint would take it for a caller's
+  // own colour and leave it.
   auto m = bp::Material::Create(ShaderFor(role), bp::Color::white(), name);
   Paint(*m, role);
   // Set once here, as Paint leaves emission alone and a switch of scheme keeps it.
@@ -106,10 +136,12 @@
 }
 
 void UseColourBlindScheme(bool on) {
-  // Must come before the loop, because Paint takes its colours from the scheme this flag selects.
+  // Must come before the loop, because Repaint takes its colours from the scheme this flag selects.
   gColourBlind = on;
+  // Runs even if the flag stays the same, which brings back into step a material that was given the
+  // other scheme's colour since the last call.
   for (const Tracked& t : TrackedMaterials())
-    if (auto m = t.material.lock()) Paint(*m, t.role);
+    if (auto m = t.material.lock()) Repaint(*m, t.role);
 }
 
 }  // namespace beatpath::Palette
